The DenStream algorithm tests do not check which outlier micro-cluster takes a training sample when two of them could absorb it. Pin down that the nearer one gets it, and the earlier one at equal distance, because a wrong choice silently shifts centres.

When a sample lies within reach of two outliers, the detector has to pick one. DenStream declares its search as the nearest centre, with ties going to the earlier slot in the active list. A slip in that comparison would raise no error: the step would still succeed and the outlier count would stay the same, but the wrong centre would move. Such a case needs a test of its own.

The Algo helper reads an outlier's weight by its position in the active list, but it has no counterpart for the centre. I want the centre here, because it shows both who took the sample and where the micro-cluster ended up. A small OutlierCentre accessor beside OutlierWeight, returning the first channel, keeps the checks short. It follows the same position-to-slot mapping, so it also needs a list with more entries than the position asked for.

The set-up is two outliers at 0 and 1.25 with NoDecay's default epsilon of 0.5. Merging those two would give a radius of 0.625, so they stay apart. A third sample at 0.5 would give a radius of 0.25 with the first outlier and 0.375 with the second, so both could take it and only distance decides. The expected centres are then 0.25 and 1.25. A sample at 0.75 mirrors this and should leave 0 and 1.0. Today OutlierWeight can only report a weight of 2 for whichever outlier took the sample, while the new accessor gives these positions directly.

The tie is the sample at 0.625, exactly halfway, which should move the first centre to 0.3125 and leave the second at 1.25. All these values are exact in binary, so EXPECT_EQ is safe and the tie is a real one. Each row uses a fresh Algo, since a merged sample would move a centre for the next row. A weight of 2 is not above the core weight of 2, so no promotion interferes. I assert that two outliers remain before reading position 1.

@@ -59,6 +59,10 @@
     // entries.
     double OutlierWeight(uint32_t position = 0) const {
         return d.OutlierAt(d.ActiveOutliers()[position]).weight;
+    }
+    // First channel only; the position counts as for OutlierWeight.
+    double OutlierCentre(uint32_t position = 0) const {
+        return d.OutlierAt(d.ActiveOutliers()[position]).centre[0];
     }
     double PotentialWeight(uint32_t position = 0) const {
         return d.PotentialAt(d.ActivePotentials()[position]).weight;
@@ -124,6 +128,28 @@
             // the weight 2 that is 0.25, whose root is the radius 0.5.
             EXPECT_EQ(a.d.OutlierAt(0).sums[0], 0.5);
         }
+    }
+}
+
+// Where two outliers could both take a sample, the nearer one gets it, and at
+// equal distance the one that entered first.
+TEST(DenStreamAlgorithm, NearestOutlierTakesTheSample) {
+    struct Row {
+        double x, first, second;  // the sample, then both centres after it
+    };
+    // The outliers start at 0 and 1.25; with either of them each sample stays within epsilon 0.5.
+    const Row rows[] = {
+        {0.5, 0.25, 1.25},
+        {0.75, 0.0, 1.0},
+        {0.625, 0.3125, 1.25},  // exactly halfway
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        Algo a(NoDecay());
+        for (double x : {0.0, 1.25, row.x}) ASSERT_EQ(a.Step({x}, 1), S_OK);
+        ASSERT_EQ(a.r.outlierCount, 2u);
+        EXPECT_EQ(a.OutlierCentre(0), row.first);
+        EXPECT_EQ(a.OutlierCentre(1), row.second);
     }
 }
 
